The registration statement printed on the user's documents calls a cooperative (legal form 205) and a contributory organisation (legal form 331) "Společnost", which is wrong for both. Their statement should open with "Družstvo je zapsáno" and "Příspěvková organizace je zapsána". Other legal forms should keep their present wording.

Udaj_o_registraci chooses the opening of the statement with a single comparison. A legal-form code up to 110 gives "Podnikatel je zapsán v ", and any higher code gives "Společnost je zapsána v ". A cooperative has code 205 and a contributory organisation has code 331, so both land in the second branch and are called a company. This text goes onto the documents of the user's own company, so the error is repeated on each of them.

The noun alone cannot be swapped, because the Czech participle has to agree with it: "Družstvo" needs "zapsáno", while "Příspěvková organizace" needs "zapsána". I therefore keep whole openings per code, in a small helper zacatek_udaje that takes the numeric code. I could instead guess the kind of subject from the section in znacka, but znacka is optional and the sentence for subjects outside the commercial register needs no mark. The legal form is read in both situations, so it is the better key.

With pravniForma "205", the present lines set udaj to "Společnost je zapsána v ", and the new lines set it to "Družstvo je zapsáno v ". With "331" the opening changes from the same company wording to "Příspěvková organizace je zapsána v ". With "112" both versions give "Společnost je zapsána v ", because that code reaches the default branch of the switch.

The comparison with 110 stays and comes first, so an empty or non-numeric code, which toInt reads as 0, still gives the entrepreneur wording. The fallback to pravniFormaRos is also unchanged, so a cooperative whose code arrives only in that member gets the new opening too. The comment above the choice has to change, since it says that higher codes choose the company wording. A test should pin down 205 and 331, one of them through pravniFormaRos, together with 110, 112 and a missing code to show that their openings stay the same.

@@ -120,6 +120,22 @@
 QString adresa_sluzby(const Nastaveni_ARES& n)
 {
     return Adresa_sluzby(n.adresa);
+}
+
+// The start of the registration statement: the kind of subject that the legal-form code names,
+// with the verb in its gender.
+QString zacatek_udaje(int forma)
+{
+    if (forma <= 110)
+        return QStringLiteral("Podnikatel je zapsán v ");
+    switch (forma) {
+    case 205:
+        return QStringLiteral("Družstvo je zapsáno v ");
+    case 331:
+        return QStringLiteral("Příspěvková organizace je zapsána v ");
+    default:
+        return QStringLiteral("Společnost je zapsána v ");
+    }
 }
 
 // Outcome of one step of the lookup.
@@ -332,13 +348,12 @@
 QString Udaj_o_registraci(const QJsonObject& subjekt, bool v_obchodnim_rejstriku,
                           const std::optional<Spisova_znacka>& znacka)
 {
-    // Falls back to pravniFormaRos. A code up to 110, or an empty or non-numeric one read as 0,
-    // chooses the entrepreneur wording; higher codes choose the company wording.
+    // Falls back to pravniFormaRos. An empty or non-numeric code is read as 0, which chooses the
+    // entrepreneur wording.
     QString forma = text_clenu(subjekt, "pravniForma");
     if (forma.isEmpty())
         forma = text_clenu(subjekt, "pravniFormaRos");
-    QString udaj =
-        forma.toInt() <= 110 ? QStringLiteral("Podnikatel je zapsán v ") : QStringLiteral("Společnost je zapsána v ");
+    const QString udaj = zacatek_udaje(forma.toInt());
     // Outside the commercial register the trade-register sentence needs no mark. Inside it, a
     // missing mark or an unknown court gives empty text rather than half a sentence.
     if (!v_obchodnim_rejstriku)
